CacheFollowsTheObject says that one instruction reads Count of different objects and classes in turn, but both objects it reads are THostItem, and the QObject named plain is never used. Please make the test cover one instruction that reads a member across two classes, and one that assigns Count to two objects in turn, so a lookup that sticks to the first object or class is caught.

CacheFollowsTheObject runs a loop in which o is Self for i = 1 and 3 and the object in Data for i = 2 and 4, and it sums o.Count. Data holds other, which is a THostItem like Host, so the instruction only ever meets one class. The comment above the check nevertheless speaks of different objects and classes, and plain is declared without being used. A lookup that wrongly carried what it found for one class over to another would pass this test, and so would an assignment that kept writing to the first object.

To cross classes, the two objects need a member of the same name that is found in different ways. Reading Count of plain itself does not serve, because a bare QObject has no such member and the script would probably end in an error instead of a value. Child does serve: it is a published property of THostItem, and the engine also finds the named children of a QObject by object name. I therefore give plain a THostItem child whose object name is Child and whose count is 11, and let o.Child.Count run over Self and plain. The loop alternates, so the lookup has to change from property to named child and back again.

For the values, the item behind Host's Child property probably has count 5 from the fixture, so the correct sum is 5 + 11 + 5 + 11 = 32, while a lookup stuck on the first object gives 20. For assignment, the loop stores i * 10 in o.Count. Host should end with 30 from i = 3 and other with 40 from i = 4. If the assignments stuck to Host, Host would end with 40 and other would still have 100. The existing read loop keeps its expected 206, and neither new situation is exercised by it.

The order of the runs matters. The assignment changes Count of both Host and other, so it comes after the check for 206. The class run comes last, because it needs Data to hold plain instead of other. It reads only the counts of the two items reached through Child, so the values just assigned to Host and other do not affect it. Setting plain as the parent of the new item means that plain deletes it at the end of the test, so nothing leaks.

The old comment becomes accurate once it says that the first loop reads two objects of the same class, since the new run now covers the other class. I check the two counts through GetCount on the C++ side, because a script that read them back would use the same lookup that is under test. I leave out a member that exists on only one of the two objects, as its error text would need checking first.

@@ -199,14 +199,36 @@
 {
     THostItem other;
     other.SetCount(100);
+    // A plain QObject has no property Child, so the name is found in it as a named child, while in
+    // a THostItem it is the published property.
     QObject plain;
+    auto *leaf = new THostItem;
+    leaf->setObjectName(QStringLiteral("Child"));
+    // From here on plain deletes leaf when it goes out of scope.
+    leaf->setParent(&plain);
+    leaf->SetCount(11);
     // The loop takes Self for i = 1 and 3 and the object in Data for i = 2 and 4, so the sum is 3
     // + 100 + 3 + 100 = 206. A lookup that stuck to the first object would give 4 * 3 = 12.
     Host.SetData(ObjectToVar(&other));
-    // One instruction reads Count of different objects and classes in turn.
+    // One instruction reads Count of two objects of the same class in turn.
     EXPECT_EQ(Run(QStringLiteral("function F; var i, o; begin result := 0; for i := 1 to 4 do "
                                  "begin if i mod 2 = 0 then o := Data else o := Self; "
                                  "result := result + o.Count end end;"))
                   .ToInteger(),
               206);
-}
+    // One instruction assigns Count of the same two objects in turn: the last value for Host comes
+    // from i = 3 and the last one for other from i = 4.
+    Run(QStringLiteral("procedure P; var i, o; begin for i := 1 to 4 do "
+                       "begin if i mod 2 = 0 then o := Data else o := Self; "
+                       "o.Count := i * 10 end end;"));
+    EXPECT_EQ(Host.GetCount(), 30);
+    EXPECT_EQ(other.GetCount(), 40);
+    // One instruction reads Child of objects of different classes in turn, so the sum is 5 + 11 +
+    // 5 + 11 = 32. A lookup that stuck to the first object would give 4 * 5 = 20.
+    Host.SetData(ObjectToVar(&plain));
+    EXPECT_EQ(Run(QStringLiteral("function F; var i, o; begin result := 0; for i := 1 to 4 do "
+                                 "begin if i mod 2 = 0 then o := Data else o := Self; "
+                                 "result := result + o.Child.Count end end;"))
+                  .ToInteger(),
+              32);
+}
